The installer tests take the path of one installer, so any update they exercise is a release installed over itself. Nothing in such a run shows that an older release already on a user's machine is really replaced, although that is what an update has to do.

I want to be able to pass `--previous=OLDER_SETUP.exe` before the installer under test. The run should then also update that older release, once silently and once passively, check the resulting version and uninstall entry, and uninstall it completely. Without the option those tests should be skipped, and existing command lines should work as before.

The test program knows a single installer. `main` takes the last command-line argument as `g_setup`, and `silent_install` builds its command from `g_setup` and nothing else. Whatever a test installs first and whatever it installs on top therefore come from the same file. A test can run the installer twice, but both runs carry the same program and the same version.

That leaves a gap in what a run can prove. An update that fails to replace the uninstall entry looks the same as one that works, because the version is 0.1.1 before and after. To tell the two apart, a test needs an installer of a different version as its starting point, and only the person running the tests can supply that file.

I take the path from the command line and not from an environment variable. The installer under test already arrives there, and `main` reads the arguments again as wide text so that unusual characters in a path survive. An older installer's path deserves the same treatment. The spelling `--previous=` with the path attached keeps each argument self-contained, so the rule that the installer under test comes last can stay as it is.

Take the arguments `--previous=old.exe new.exe`. Under the present lines `wargc` is 3, `g_setup` becomes `new.exe`, and `old.exe` is ignored without a word. With the option in place `g_setup` is still `new.exe`, and the loop over the arguments between the program name and the last one sets `g_previous` to `old.exe`. With `new.exe` alone, that loop has nothing to visit and `g_previous` stays empty.

Two malformed command lines need care. If someone passes only `--previous=old.exe`, `wargc` is 2, so the present check lets it through and `g_setup` becomes the text `--previous=old.exe`, which no test can start. I treat a last argument that begins with the option as a missing installer, print the usage line and return 2. An option with nothing after the equals sign gets the same answer. Otherwise a script with an unset variable would ask for the update tests and receive a quiet skip.

Other arguments before the installer remain ignored, as they are today. The comment in `main` explains that test options may stand there and still appear in the wide list, so rejecting every unknown argument would break those runs. I only look for the one prefix.

`silent_install` needs to run either installer. I give it a parameter whose default is `g_setup`, so a call without arguments builds exactly the command it builds now. The default is evaluated at each call, which matters because `g_setup` is only filled in by `main`. A second function for the older installer would repeat the start, the 120-second wait and the exit code check for no benefit. Its comment also says that the last test depends on no folder being named. New tests at the end would make that wrong, so it should name the test with the chosen folder instead.

There are two ways to update worth covering. A silent update is what a script performs. A passive one is described beside the existing passive test as what an update starts, and it also has to start the new program. The existing passive test already finds the started program's window, compares its path with the installed file and ends the process. I want those same checks after a passive update, so I move them into `end_started_program` and call it from both tests. The checks themselves stay as they are.

One detail of that move is the early return when no window appears. In the present test it leaves the whole test, and in the helper it leaves only the helper. The existing test has nothing after that point, so its result does not change. In the new test the version checks still run, which gives more information when only the start of the program failed. The comment on ending the process has to be more general too, because what follows may now be an uninstall and not just a test that overwrites the file.

Each new test begins through `install_previous`. It requires the default folder to be absent, so that the older release is what ends up there and not leftovers. It also requires the older installer's product version to differ from 0.1.1, since passing the same release twice would bring back the very weakness I am addressing. I compare for difference, not order: parsing version numbers would be more machinery than a hand-supplied path calls for. A path that does not exist yields an empty version and passes that comparison, but `silent_install` then fails its `ASSERT_TRUE(setup)`, so the mistake still shows as a failure.

After the update, `expect_updated_and_remove` looks at the installed files, the version of `quelvorant.exe`, and the `DisplayVersion` and `DisplayIcon` of the uninstall entry. Both versions matter, because the file could be replaced while the entry still announces the old release, or the other way round. The icon path shows that the entry points at the default folder. For the older installer I check only that it installs `quelvorant.exe`, because an earlier release may differ in its other files.

The removal at the end is a check as well as a cleanup. The entry's quiet uninstall command must return 0, and the folder must then disappear within 60 seconds. If the older release ships a file that the new uninstaller does not know about, the folder may well remain, and that is a fault an installation over the same release cannot reveal. I poll for the folder because it may go only after the command has ended, just as the chosen-folder test does.

The silent test also puts a settings file in place before updating and expects it to be there afterwards. A user's settings are the thing they would miss most after a bad update, and one existence check covers that. The passive test leaves this out, because the program starts there and may touch its own settings.

Both new tests call `GTEST_SKIP` when `g_previous` is empty, with a message that names the option. A skip is more honest than a pass, as the report then says that no update from an older release was tried. They go after the chosen-folder test, which waits for its own install to vanish, so the order and starting state of the earlier tests stay the same. What an older release does with `/S` is probably the same as today, but that still has to be confirmed with a real one.

@@ -2,7 +2,9 @@
 // while the program runs, the uninstaller, the interactive pages of both (saved
 // as pictures under QV_SCREENSHOT_DIR when it is set), what scripted and passive
 // runs report when the program keeps running, and an install into a chosen folder.
-//   installer_wine_tests.exe SETUP.exe
+//   installer_wine_tests.exe [--previous=OLDER_SETUP.exe] SETUP.exe
+// --previous names the installer of an older release. The tests that update from that release are
+// skipped without it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +28,10 @@
 // Path of the installer under test, set by main before the tests run. It is stored without quotes,
 // so each command line adds them.
 std::wstring g_setup;
+
+// Path of an older release's installer, from --previous=, also without quotes. Empty when the
+// option was not given.
+std::wstring g_previous;
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quelvorant";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -124,10 +130,10 @@
 // What a running copy holds for as long as it runs.
 HANDLE hold_running_event() { return CreateEventW(nullptr, TRUE, FALSE, L"Local\\Quelvorant.SingleInstance"); }
 
-// Installs without naming a folder; the last test depends on that. An ASSERT in here leaves only
-// this function, and the calling test goes on to its own checks.
-void silent_install() {
-    auto setup = start(L"\"" + g_setup + L"\" /S");
+// Installs without naming a folder; the test with a chosen folder depends on that. An ASSERT in
+// here leaves only this function, and the calling test goes on to its own checks.
+void silent_install(const std::wstring& installer = g_setup) {
+    auto setup = start(L"\"" + installer + L"\" /S");
     ASSERT_TRUE(setup);
     ASSERT_EQ(setup->wait(120s), 0u);
 }
@@ -401,6 +407,34 @@
     EXPECT_TRUE(fs::exists(settings)) << "answered No, yet the settings were removed";
 }
 
+// Waits for the program that a passive install starts, checks that it is the installed copy and
+// ends it.
+void end_started_program() {
+    HWND program = nullptr;
+    // Looks for the window class instead of a title, and takes a window as proof that the program
+    // really started.
+    EXPECT_TRUE(wait_until([&] { return (program = FindWindowW(L"QuelvorantWindow", nullptr)) != nullptr; }))
+        << "the installed program did not start; windows: " << visible_titles();
+    // Without a window there is no process to identify or end, and the failure is already
+    // recorded.
+    if (!program) return;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(program, &pid);
+    wchar_t path[MAX_PATH]{};
+    DWORD length = MAX_PATH;
+    // One right for each use below: ending the process, reading its path and waiting for it.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, path, &length));
+    // Compares the files themselves, so another spelling of the same path still matches.
+    EXPECT_TRUE(fs::equivalent(fs::path(path), install_dir() / "quelvorant.exe")) << fs::path(path);
+    // Ended here because what follows overwrites or removes the program's file, which fails while
+    // it is running. TerminateProcess returns before the process is gone, hence the wait.
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
 // What an update starts: progress only, no questions, waiting for the running copy,
 // then the new program started.
 TEST(Installer, APassiveInstallWaitsForTheProgramAsksNothingAndStartsTheNewOne) {
@@ -421,29 +455,7 @@
     EXPECT_EQ(setup->wait(60s), 0u);
     EXPECT_TRUE(installed_files_present());
 
-    HWND program = nullptr;
-    // Looks for the window class instead of a title, and takes a window as proof that the program
-    // really started.
-    EXPECT_TRUE(wait_until([&] { return (program = FindWindowW(L"QuelvorantWindow", nullptr)) != nullptr; }))
-        << "the installed program did not start; windows: " << visible_titles();
-    // Without a window there is no process to identify or end, and the failure is already
-    // recorded.
-    if (!program) return;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(program, &pid);
-    wchar_t path[MAX_PATH]{};
-    DWORD length = MAX_PATH;
-    // One right for each use below: ending the process, reading its path and waiting for it.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, path, &length));
-    // Compares the files themselves, so another spelling of the same path still matches.
-    EXPECT_TRUE(fs::equivalent(fs::path(path), install_dir() / "quelvorant.exe")) << fs::path(path);
-    // Ended here because the next test overwrites the program's file, which fails while it is
-    // running. TerminateProcess returns before the process is gone, hence the wait.
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    end_started_program();
 }
 
 // ---- When the program keeps running, and a chosen folder -----------------------------------------
@@ -544,6 +556,55 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(chosen); }, 60s));
 }
 
+// ---- Updating an older release -------------------------------------------------------------------
+
+// Puts the older release in the default folder. An update from the same version would prove
+// nothing, so that is refused.
+void install_previous() {
+    ASSERT_FALSE(fs::exists(install_dir()));
+    ASSERT_NE(product_version(g_previous), L"0.1.1") << "--previous= names the version under test";
+    silent_install(g_previous);
+    ASSERT_TRUE(fs::exists(install_dir() / "quelvorant.exe"));
+}
+
+// Checks that both the program and its entry are of the new version, then removes them again.
+void expect_updated_and_remove() {
+    EXPECT_TRUE(installed_files_present());
+    EXPECT_EQ(product_version(install_dir() / "quelvorant.exe"), L"0.1.1");
+    EXPECT_EQ(reg_string(kUninstallKey, L"DisplayVersion"), L"0.1.1");
+    EXPECT_EQ(reg_string(kUninstallKey, L"DisplayIcon"), (install_dir() / "quelvorant.exe").wstring() + L",0");
+    const auto command = reg_string(kUninstallKey, L"QuietUninstallString");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(run(*command), 0u);
+    // Polled because the folder may go only after the command has ended.
+    EXPECT_TRUE(wait_until([] { return !fs::exists(install_dir()); }, 60s)) << "the folder was left behind";
+}
+
+TEST(Installer, ASilentUpdateReplacesAnOlderReleaseAndKeepsTheSettings) {
+    if (g_previous.empty()) GTEST_SKIP() << "no older installer given with --previous=";
+    ASSERT_NO_FATAL_FAILURE(install_previous());
+    const fs::path settings = known(L"APPDATA") / "Quelvorant" / "settings.json";
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "{}";
+    silent_install();
+    EXPECT_TRUE(fs::exists(settings)) << "the update removed the user's settings";
+    expect_updated_and_remove();
+}
+
+TEST(Installer, APassiveUpdateReplacesAnOlderReleaseAndStartsTheNewOne) {
+    if (g_previous.empty()) GTEST_SKIP() << "no older installer given with --previous=";
+    ASSERT_NO_FATAL_FAILURE(install_previous());
+    EXPECT_EQ(run(L"\"" + g_setup + L"\" /PASSIVE"), 0u);
+    end_started_program();
+    expect_updated_and_remove();
+}
+
+// Gives the exit code for a command line that cannot be used.
+int usage() {
+    fprintf(stderr, "usage: installer_wine_tests [--previous=OLDER_SETUP.exe] SETUP.exe\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,12 +613,18 @@
     // The arguments are read again as wide text, so that a path with characters outside the
     // current code page survives.
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (wargc < 2) {
-        fprintf(stderr, "usage: installer_wine_tests SETUP.exe\n");
-        return 2;
-    }
+    constexpr std::wstring_view previous = L"--previous=";
+    // The option in the last place means that the installer under test is missing.
+    if (wargc < 2 || std::wstring_view(wargv[wargc - 1]).starts_with(previous)) return usage();
     // The installer is the last argument, so test options can stand before it: InitGoogleTest
     // takes them out of argv, but they are still in this second list.
     g_setup = wargv[wargc - 1];
+    for (int i = 1; i < wargc - 1; ++i) {
+        const std::wstring_view argument = wargv[i];
+        if (!argument.starts_with(previous)) continue;
+        g_previous = argument.substr(previous.size());
+        // Without a path the update tests would be skipped although they were asked for.
+        if (g_previous.empty()) return usage();
+    }
     return quelvorant::testing::run_all_tests_checking_heaps();
 }
